When the block-partition test or the untouched-channel test for RealtimeAligner fails, the output hardly helps. Two long signals are dumped from their beginning, and a non-finite sample is reported without its place. A failure should say where the signals first differ, in stream and chunk terms, by how much and how widely, and where a non-finite sample sits. The checks must stay exactly as strict.

The partition test compares complete channels with ASSERT_EQ(y[c], whole[c]), and the untouched-channel test does the same with EXPECT_EQ(ch1, original1). Both compare std::vector<float> values. On failure, GoogleTest prints the two containers but cuts each one off after the first 32 elements. A difference further in therefore produces two identical-looking lists and no index. The isfinite loop is also uninformative: it iterates by value, so its failure names neither channel nor position, and because it stands outside the SCOPED_TRACE block, it does not name the rate either.

The position matters because RealtimeAligner works in chunks of kChunk, which is 512, and takes over a parameter change at a chunk boundary. A first mismatch at a chunk start probably points to the parameter switch or the chunk scheduling, while one in mid-chunk points elsewhere. I therefore want the failure text to give the sample index, the chunk number and the offset inside that chunk. The number of differing samples separates a single bad sample from a stream that stays wrong.

I could put an ASSERT_EQ with an index inside a per-sample loop, but that stops at the first mismatch and loses the count, and the same loop would be needed in both tests. One function returning ::testing::AssertionResult serves both, and the existing "channel" suffix and the SCOPED_TRACE text still apply. Strictness has to stay the same, so I compare lengths first and then use float equality on each element, just as vector equality does. A NaN still counts as different, even from another NaN. No tolerance comes in, because the partition test demands identical results.

Suppose one block partition goes wrong only at sample 11264, after the switch at 11111. Today the message shows the opening 32 values of both channels, which agree, and then an ellipsis. With the new check it says that 1 sample differs, the first at 11264, chunk 22, offset 0, followed by both values and their difference. That is the first chunk boundary after the switch, so the reader knows at once where to look. Similarly, an infinity in channel 1 of the 96000 Hz reference at sample 700 currently yields only the failed isfinite(v) expression. Afterwards the message carries the rate 96000, channel 1 and position 700.

The two values may differ only in the last bit, so six significant digits could print them as equal. GoogleTest's Message streams with enough digits for a double, and I also print the difference, computed in double, so that even a tiny deviation is visible. Unequal lengths get a message of their own, since no index would be meaningful there. The chunk arithmetic assumes that index 0 of the signal is stream position 0. In the untouched-channel test this holds, as the aligner comes straight from prepared() and gets a single call of 3000 samples. The partitioned streams probably start at 0 in the same way. No new test is needed, since the existing cases exercise the success path and their verdicts do not change.

@@ -99,6 +99,27 @@
         return x;
     }
 };
+
+// Exact comparison of two whole signals that start at stream position 0. Comparing the vectors
+// directly would print just their first few samples on failure; this names the first difference,
+// also as a chunk and an offset in it, since parameter changes and fades follow the chunks.
+::testing::AssertionResult sameSamples(const Signal& actual, const Signal& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size();
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto chunk = static_cast<std::size_t>(RealtimeAligner::kChunk);
+    // The difference is printed too: the two values may be only one bit apart.
+    const double difference = static_cast<double>(actual[first]) - static_cast<double>(expected[first]);
+    return ::testing::AssertionFailure() << count << " of " << actual.size() << " samples differ, the first at "
+                                         << first << " (chunk " << first / chunk << ", offset " << first % chunk
+                                         << "): " << actual[first] << ", expected " << expected[first]
+                                         << ", difference " << difference;
+}
 
 // The strict comparison keeps the first of equal peaks; an all-zero signal gives index 0.
 std::size_t peakIndex(const Signal& y) {
@@ -426,12 +447,14 @@
         for (const auto& sizes : std::vector<std::vector<int>>{{1}, {250}, {511}, {4096}, {7, 1, 4096, 250, 511, 64}}) {
             SCOPED_TRACE(::testing::Message() << "rate " << rate << " first block " << sizes[0]);
             const Channels y = runPartitioned(rate, in, sizes, first, second, 11111);
-            for (std::size_t c = 0; c < 2; ++c) ASSERT_EQ(y[c], whole[c]) << "channel " << c;
+            for (std::size_t c = 0; c < 2; ++c) ASSERT_TRUE(sameSamples(y[c], whole[c])) << "channel " << c;
         }
         // Equal infinities would pass the comparison above, so finite output is checked
-        // separately.
-        for (const auto& ch : whole)
-            for (const float v : ch) ASSERT_TRUE(std::isfinite(v));
+        // separately. The trace above has ended here, so the message names the rate itself.
+        for (std::size_t c = 0; c < whole.size(); ++c)
+            for (std::size_t i = 0; i < whole[c].size(); ++i)
+                ASSERT_TRUE(std::isfinite(whole[c][i]))
+                    << "rate " << rate << " channel " << c << " at " << i << ": " << whole[c][i];
     }
 }
 
@@ -443,7 +466,7 @@
     // Two buffers are passed to an aligner prepared for one channel; the second must come back
     // unchanged, not cleared or delayed.
     a.process(io, 2, 3000);
-    EXPECT_EQ(ch1, original1);
+    EXPECT_TRUE(sameSamples(ch1, original1));
 
     // Fewer channels than prepared: the ones present are processed, timing continues.
     RealtimeAligner b = prepared(2432, false, RtParams::identity(), 2);
